When Reopen is asked for a port that cannot be opened and the opener throws, the connection is left unusable. The old back end is already gone, the signal lines still refer to it, and Available() keeps its earlier answer. Asking again for the same settings can even return false without trying. A failed Reopen should still pass the exception on, but leave the connection safe to use: not available, with Problem() giving the cause, and Kind, Board, Pins and Remote showing what was requested. Calling Reopen again with the same settings should make another attempt.

Reopen stores the requested server, kind and board, calls Port.reset(), and only then calls OpenBackend. If that call throws, the function exits with Port holding null and Open(pins) never reached. Everything that Open should refresh is therefore stale, while Device, Wiring and Server already describe the new request.

The worst consequence concerns Lines. According to the comment at the top, Open is what points Lines at the new port with the new pins, so after a throw Lines still refers to the back end that reset() destroyed. The engine keeps the one SignalPort it was given for the connection's whole life, so its next signal write goes through a dangling reference. Access() and Problem() dereference Port, which is null at that point, so even asking what went wrong is undefined behaviour.

An exception here is plausible. Hardware back ends are documented to come back and report themselves unavailable, but the ChipBoard constructor throws std::invalid_argument for an unusable description, and opening a board file probably has failures of its own. The opener is also a std::function supplied by the caller, so nothing prevents it from throwing.

There is a second fault in the early return. It compares the request with Device, Wiring, Server and Lines.Pins(), and the first three are assigned before the open is attempted. Take Reopen with PortKind::Board, unchanged pins and BoardKind::Demo, coming from BoardKind::Loopback, and an opener that throws std::runtime_error("no board"). The first call throws. An identical second call finds all the values equal and returns false, as if the Demo board were in use. With unchanged pins, only a board file escapes this, because the condition always reads it again.

I can't simply open the new back end first and swap it in on success. The old one has to be released beforehand, because a ppdev device has one holder at a time, and the existing comment in Reopen says the same. Reopening the previous settings after a failure is no better: that open can fail too, and it would leave the same hole one step later. What is missing is a valid object for Port to hold while there is no back end.

So I add ClosedPort, a small PortAccess in the anonymous namespace. It reads FloatingBus, which is 0xFF and already the value for an address where no register answers. It ignores writes, reports DriverAvailable() false and inherits the null Chips(). Reopen assigns it to Port, which destroys the old back end, and runs Open(pins) on it before calling OpenBackend. If OpenBackend throws, the assignment to Port never happens and the stand-in stays there, with Lines already pointing at it. The stand-in is allocated before any member changes, so running out of memory at that step leaves the open port alone.

I keep the exception going to the caller instead of turning it into a return value. Reopen returns false to mean that nothing was touched, and true would claim a success. Code around Reopen may also rely on catching the error to show a message; that still has to be checked, but rethrowing is compatible either way. The catch block only adds error.what() to the stand-in's text. An exception not derived from std::exception passes straight through, and the general text remains. Problem() is documented as empty while all is well, so the text must never be empty, and starting from a fixed sentence guarantees that.

After a failure I let the connection report the requested settings. Device, Wiring and Server behave that way already, and the default opener reads Server through a pointer, so it has to be set before the open. Only the pins lagged behind, and the first Open(pins) brings them into line. The early return then needs to know that these settings are not really in use. IsClosed answers that with a dynamic_cast on the port, so the answer can't drift from what Port holds, and no extra member is needed.

With the same example under the new code, the first call still throws "no board". Afterwards Available() is false, Problem() gives "The port could not be opened: no board", and a register read through Access() returns 0xFF. The second identical call skips the early return because IsClosed is true, and it calls the opener again. If the opener now succeeds, the real back end replaces the stand-in, Open runs on it and Reopen returns true. A third identical call returns false as usual, since a Demo board is not re-read.

On the successful path Open now runs twice, once for the stand-in and once for the real back end. The stand-in has no chips and ignores SetDirectAccess, so the first run only clears Reachable and moves Lines. Each real back end still gets its setup once. The constructor needs nothing similar: if its opener throws, no PortConnection exists that could be left half-built.

A test should use an opener that throws on demand. It should pin down that the exception reaches the caller, that the old back end is destroyed before the opener runs, and that writing through Signals() after the failure is harmless. It should also check Available(), Problem() and the reported settings, then repeat the same Reopen and expect true with the new port in use. The present expectations that unchanged Loopback settings return false must keep holding.

@@ -1,6 +1,8 @@
 /*
  * Owns the open port back end and the signal driver Lines that works on it. It remembers the kind,
  * board, pins and server it was opened with, so Reopen can skip a rebuild when nothing changed.
+ * A ClosedPort stands in while Reopen has no back end, and stays when the new one cannot be opened,
+ * so Port and Lines always have a port to work on; the settings are then those asked for.
  * The constructor and Reopen both end in Open. Open records whether the back end is available,
  * reapplies stored faults to a chip board, enables direct access, and points Lines at the new port
  * with the new pins. SetFaults stores its choice in Broken so it survives later reopens.
@@ -10,13 +12,42 @@
 
 #include "board/chip_board.h"
 #include "port/parallel_connector.h"
+#include "port/port_access.h"
 #include "port/port_registers.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace scanbench {
 
 namespace {
+
+// Stands in while no back end is open: reads as a bus where no register answers, ignores writes
+// and is never available. Its problem text is never empty, since empty means all is well.
+class ClosedPort final : public PortAccess {
+public:
+    [[nodiscard]] std::uint8_t PortReadByte(std::uint16_t /*address*/) override {
+        return FloatingBus;
+    }
+    void PortWriteByte(std::uint16_t /*address*/, std::uint8_t /*value*/) override {}
+    [[nodiscard]] bool DriverAvailable() const override { return false; }
+    void SetDirectAccess(bool /*enable*/) override {}
+    [[nodiscard]] std::string Problem() const override { return Reason; }
+
+    // Adds why the open failed to the text Problem gives.
+    void AddCause(const std::string& cause) { Reason += ": " + cause; }
+
+private:
+    std::string Reason = "The port could not be opened";
+};
+
+// Whether the stand-in is in place because the last Reopen failed.
+bool IsClosed(const PortAccess& port) {
+    return dynamic_cast<const ClosedPort*>(&port) != nullptr;
+}
 
 // The default opener calls OpenPort with the server read through the pointer at each call, so a
 // later change to Server in Reopen is seen.
@@ -42,22 +73,34 @@
                             const RemoteAddress& remote) {
     // A board file is read again: the user may have changed it (or its BSDL
     // files) since it was opened.
-    if (kind == Device && board == Wiring && pins == Lines.Pins() &&
+    // Settings that could not be opened are not in use: asking for them again
+    // is another attempt.
+    if (!IsClosed(*Port) && kind == Device && board == Wiring && pins == Lines.Pins() &&
         (kind != PortKind::Remote || remote == Server) &&
         (kind != PortKind::Board || board.Kind != BoardKind::File)) {
         return false;
     }
+    auto closed = std::make_unique<ClosedPort>();
+    ClosedPort& standIn = *closed;
     Server = remote;
     Device = kind;
     Wiring = board;
     // The old back end is destroyed before the new one opens, so the two never hold the same
-    // device at once.
-    Port.reset();
-    Port = OpenBackend(kind, pins, board);
+    // device at once. The stand-in takes its place, and keeps it if the opener throws.
+    Port = std::move(closed);
+    Open(pins);
+    try {
+        Port = OpenBackend(kind, pins, board);
+    } catch (const std::exception& error) {
+        standIn.AddCause(error.what());
+        throw;
+    }
     Open(pins);
     return true;
 }
 
+// Puts the port now in Port to use. Reopen calls it for the stand-in first, then for the new
+// back end.
 void PortConnection::Open(const PinSettings& pins) {
     Reachable = Port->DriverAvailable();
     // Faults apply only where the back end exposes a chip board. A problem is ignored here;
